When the password file fuzzer builds its image from plain fields, the entries the input does not reach stay raw zero bytes instead of valid empty entries. An add therefore rarely meets a free entry, and its success path is hardly tested. Such images should be complete, with unreached entries empty. After a successful add or delete, the lookup should also have its result and password terminator checked.

When `how` is 2, the harness writes entries from arbitrary fields and stops at `kEntryCount` or when the provider runs out of bytes. The image starts as `FileImage image{}`, so every entry past that point is plain zero bytes. The digest is stamped afterwards, so the file should load, but those entries were never enciphered. Zero bytes probably decrypt to noise under the account key, which means the store sees them as occupied by garbage rather than as free.

That matters most for the add command, which presumably needs either a matching entry or an empty one. A free entry can now only come from the input itself, by supplying nothing but zeros for an entry it reaches, even one it fills only in part. Suppose 130 bytes are left when the loop starts. An entry takes 64 bytes of host, 32 of user and 32 of password, so entry 0 uses 128 bytes, entry 1 gets the last 2, and entries 2 to 31 remain raw zeros. An add of a new host then probably fails for lack of room. With the new lines, entries 2 to 31 are properly enciphered empty entries, and the same add can succeed. With no bytes left at all, the image becomes a store of 32 empty entries instead of a block of zeros.

`FillEmptyEntries` already exists for exactly this and is declared beside `WriteEntry`, so I call it first and let the loop write over the leading entries. The alternative is to continue the loop with zero-filled fields once the input is used up, but that repeats in the harness what the program already defines as an empty entry. I put the fill and the loop together in one helper, because the fill only makes sense as the base for those entries. The fields are still consumed in the same order, so a saved input still yields the same leading entries. The fill returns false when the random source fails, so it goes through `Check`, as `WriteEntry` does.

Once more changes succeed, the check after them carries more weight, and today it is thin. It only rejects -81280, so a lookup returning -81210 or a positive number after a save passes, and the contents of `out` are ignored. I accept only 0 and -81300 there, and on 0 I require the byte at `out[kPasswordSize]` to be zero. `RunLookup` is documented with further codes in the -812xx range, but a file that has just been saved should not produce them.

I do not require 0 after every successful add, nor compare the password that comes back. The host, user and password are arbitrary strings that can be empty, too long or contain zero bytes, and how the add treats each of those still has to be checked first. -81300 must stay acceptable in any case, because after a delete it is the natural answer.

@@ -47,6 +47,20 @@
   return field;
 }
 
+// Writes entries from arbitrary plain fields until the input or the image is
+// used up. The entries it does not reach are enciphered empty ones, as in a
+// file of the store's own; raw zero bytes are not an empty entry, and an add
+// would find no room among them.
+void WriteFieldEntries(FileImage& image, const AccountKey& key, FuzzedDataProvider& provider) {
+  Check(FillEmptyEntries(image, key));
+  for (int index = 0; index < kEntryCount && provider.remaining_bytes() > 0; ++index) {
+    const HostField host = Field<kHostSize>(provider);
+    const UserField user = Field<kUserSize>(provider);
+    const PasswordField password = Field<kPasswordSize>(provider);
+    Check(WriteEntry(image, key, index, host, user, password));
+  }
+}
+
 void WriteImage(const FileImage& image, std::size_t extra) {
   std::FILE* file = std::fopen(g_path.c_str(), "wb");
   Check(file != nullptr);
@@ -86,12 +100,7 @@
 
   FileImage image{};
   if (how == 2) {
-    for (int index = 0; index < kEntryCount && provider.remaining_bytes() > 0; ++index) {
-      const HostField h = Field<kHostSize>(provider);
-      const UserField u = Field<kUserSize>(provider);
-      const PasswordField p = Field<kPasswordSize>(provider);
-      Check(WriteEntry(image, setup.key, index, h, u, p));
-    }
+    WriteFieldEntries(image, setup.key, provider);
   } else {
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
@@ -114,7 +123,12 @@
   }
   const int changed = RunStoreCommand(work, command, host.c_str(), user.c_str(), password.c_str(), setup);
   Check(changed <= 0);
-  // What a change saved must load again.
-  if (changed == 0) Check(RunLookup(out, work, host.c_str(), user.c_str(), setup) != -81280);
+  // What a change saved must load again: the lookup finds the entry or finds
+  // none, and a password it returns is terminated.
+  if (changed == 0) {
+    const int found = RunLookup(out, work, host.c_str(), user.c_str(), setup);
+    Check(found == 0 || found == -81300);
+    if (found == 0) Check(out[kPasswordSize] == '\0');
+  }
   return 0;
 }
